The settings store tests say too little about what happens to data when a commit is refused. No test covers a deletion that cannot be committed, and none restarts from the committed state after a refused batch that mixes a new value, a changed value and a deletion. The failed flush test stops at the failure, so losing the value there would go unnoticed. The tests should pin down that refused changes stay pending, leave the committed state whole and arrive once writes work again, and that the reported error and the log lines match the failures. Players' saves depend on this.

The store promises that a refused commit costs nothing: the changes stay in memory, the committed state is untouched, and a later attempt delivers them. The game's saves live in this kind of store, so a hole in that promise is lost progress. The tests touch parts of it, but several checks stop just before the point where data could be lost.

FailedFlushReportsFailure is the clearest case. It simulates "locked", sets ingame_time_s to 3.0, and checks that Flush returns false and that LastCommitSucceeded is false. A store that cleared its pending changes after a failed Flush would pass both checks, although 3.0 would be gone for good. With the new checks, HasPendingChanges must still be true after the first failure. Once the simulated failure is lifted, Flush must return true and Committed must equal a map holding only ingame_time_s with 3.0. The faulty store would fail at the pending check.

The same test is a good place for the error text. ISettingsStore documents LastCommitError as the reason why the latest attempt failed, so a second failure with a different cause must replace the first. I check "locked" after the first Flush, switch the simulated failure to "disk full", flush again and expect "disk full". A store that kept the first reason for the whole run of failures would then be caught. I do not check how many log lines this produces, because Flush may well log differently from CommitFrame, and the documented contract does not settle that for a changed cause.

The opposite side of the error text belongs after recovery. The check that LastCommitSucceeded is true says nothing about a stale message, while the interface says that the error is empty after a success. One extra expectation next to the existing one covers that, and it needs no new setup.

Deletions deserve their own test, because they are the kind of change where the two states differ most visibly. In the buffered base class a pending change is an optional value, with nullopt meaning delete, so a deletion could go wrong on its own even when sets work. In the new test, keep is 1 and drop is "old" in the committed state, and then a commit that deletes drop is refused. HasKey must be false for drop at once, while Committed still counts one entry for it. After recovery, only keep with 1 may remain. A store that forgot the deletion would leave drop in the committed map and fail there.

The restart test builds a second store from Committed and checks that the committed value 1 is back and that the pending key is absent. What matters beyond this is a restart straight after an attempt was made and refused, since a backend that applies changes one by one could leave half a batch behind. So I use a batch with one change of each kind: level goes from 1 to 2, hint is deleted, and coins is added with 50. The restarted store must give level 1 and hint "shown", and it must have no coins. If only the change to level had slipped through, GetInt would give 2 and the check would fail.

The same test then lifts the failure and commits once more. CommitCount must be 2: one commit for the initial values and one for the whole batch, with the refused attempt left out. Committed must hold exactly coins with 50 and level with 2. Comparing whole maps is stricter than asking for single keys, because a surviving hint would show up as well. I fill both new tests through ordinary sets and CommitFrame instead of passing a map to the constructor, so the committed state they start from comes from the path that the game uses.

The log test counts 2 lines but does not look at what they say. Two warnings that lack the reason would satisfy it, and a player's log would then be of little help. I require "read-only" in each line, and I turn the count into an ASSERT_EQ so that a wrong number stops the test before the lines are examined. I also expect a CommitCount of 2, one for each round, because the two refused frames in a round must not be counted as transactions that reached storage.

I considered folding all of this into one long scenario, but a failure in it would not tell which promise broke. Separate tests for the deletion and for the restart keep the cause readable, while the flush, recovery and log checks fit where their setup already stands. A shared fixture would save only a few lines and would hide the values that each check depends on. I also avoid setting a key back to the value it already has in the committed state, since whether that counts as a change is a separate question.

The introductory comment says that CommitFrame or Flush moves the pending state to the committed state, but not that this happens as a whole. WriteChanges is documented as writing all of the changes or none, and the restart test now rests on exactly that, so the comment should say so. Nothing outside the tests has to change, because every expectation follows from what the store's interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how the in-memory settings store behaves when commits fail, recover or are cut off by a
  * restart. Set and delete calls change a pending state that reads see at once; CommitFrame or
- * Flush moves it to the committed state. SimulateCommitFailure stands in for a disk that refuses
- * writes.
+ * Flush moves it to the committed state, all of it or none. SimulateCommitFailure stands in for a
+ * disk that refuses writes.
  */
 #include "engine/store/MemorySettingsStore.h"
 
@@ -39,12 +39,32 @@
     store.SimulateCommitFailure("");
     store.CommitFrame();
     EXPECT_TRUE(store.LastCommitSucceeded());
+    EXPECT_TRUE(store.LastCommitError().empty());
     EXPECT_FALSE(store.HasPendingChanges());
     // Failed attempts are not counted, and the one success carries both keys, with v2 in place of
     // v1.
     EXPECT_EQ(store.CommitCount(), 1);
     EXPECT_EQ(store.Committed(), (SettingsMap{{"GameplayCore.MapsModelSave", std::string("v2")},
                                               {"consent_trigger", int64_t{1}}}));
+}
+
+TEST(MemorySettingsStoreTest, FailedDeleteHidesKeyAndIsRetried) {
+    MemorySettingsStore store;
+    store.SetInt("keep", 1);
+    store.SetString("drop", "old");
+    store.CommitFrame();
+
+    store.SimulateCommitFailure("disk full");
+    store.DeleteKey("drop");
+    store.CommitFrame();
+    // Reads lose the key at once, while the committed state still holds it.
+    EXPECT_FALSE(store.HasKey("drop"));
+    EXPECT_EQ(store.Committed().count("drop"), 1u);
+    EXPECT_TRUE(store.HasPendingChanges());
+
+    store.SimulateCommitFailure("");
+    store.CommitFrame();
+    EXPECT_EQ(store.Committed(), (SettingsMap{{"keep", int64_t{1}}}));
 }
 
 TEST(MemorySettingsStoreTest, NewFailureAfterRecoveryIsLoggedAgain) {
@@ -60,7 +80,12 @@
         store.SimulateCommitFailure("");
         store.CommitFrame();
     }
-    EXPECT_EQ(log.Lines().size(), 2u) << log.All();
+    ASSERT_EQ(log.Lines().size(), 2u) << log.All();
+    for (const std::string& line : log.Lines()) {
+        EXPECT_NE(line.find("read-only"), std::string::npos) << line;
+    }
+    // Only the last frame of each round reaches storage.
+    EXPECT_EQ(store.CommitCount(), 2);
 }
 
 TEST(MemorySettingsStoreTest, FailedFlushReportsFailure) {
@@ -69,6 +94,18 @@
     store.SetFloat("ingame_time_s", 3.0);
     EXPECT_FALSE(store.Flush());
     EXPECT_FALSE(store.LastCommitSucceeded());
+    EXPECT_EQ(store.LastCommitError(), "locked");
+    EXPECT_TRUE(store.HasPendingChanges());
+
+    // The error belongs to the latest attempt, so a new cause replaces the old one.
+    store.SimulateCommitFailure("disk full");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.LastCommitError(), "disk full");
+
+    // The value kept from the failed calls is written without being set again.
+    store.SimulateCommitFailure("");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.Committed(), (SettingsMap{{"ingame_time_s", 3.0}}));
 }
 
 TEST(MemorySettingsStoreTest, RestartSeesOnlyCommittedValues) {
@@ -86,4 +123,28 @@
     EXPECT_FALSE(restarted.HasPendingChanges());
 }
 
+TEST(MemorySettingsStoreTest, RestartAfterFailedCommitSeesNoneOfTheBatch) {
+    MemorySettingsStore store;
+    store.SetInt("level", 1);
+    store.SetString("hint", "shown");
+    store.CommitFrame();
+
+    // The refused batch holds one change of each kind: a new value, a deletion and a new key.
+    store.SimulateCommitFailure("disk full");
+    store.SetInt("level", 2);
+    store.DeleteKey("hint");
+    store.SetInt("coins", 50);
+    store.CommitFrame();
+    MemorySettingsStore restarted(store.Committed());
+    EXPECT_EQ(restarted.GetInt("level"), 1);
+    EXPECT_EQ(restarted.GetString("hint"), "shown");
+    EXPECT_FALSE(restarted.HasKey("coins"));
+
+    // Once storage accepts writes again, the whole batch arrives in one commit.
+    store.SimulateCommitFailure("");
+    store.CommitFrame();
+    EXPECT_EQ(store.CommitCount(), 2);
+    EXPECT_EQ(store.Committed(), (SettingsMap{{"coins", int64_t{50}}, {"level", int64_t{2}}}));
+}
+
 }  // namespace
